When a case has several load cases, the list of inputs on the calculation sheet gives the design format, usage factor and loads of the selected load case only. The governing load case can be a different one, and a verifier then has no loads on the sheet to check it against. Please list the same inputs for the other load cases too, each under its own heading with its name and place in the list, together with the effective stiffener and ring-frame values that its own run gave. What the sheet lists today for the selected load case must stay as it is.

The input list is built from the flat load fields of `DesignCase`. The design format rows read `dc.designFormat` and `dc.UF`, and the rows under "Loads" read `dc.Sigx`, `dc.N` and the other flat fields. Those fields hold the selected load case and no other. When `loadCaseCount(dc)` is above 1, the only sign of the rest is one row, "Load case calculated on this sheet", whose value ends in a position such as "(1 of 2)".

That is too little for a verifier. The sheet's case verdict is the worst of all load cases and names the governing one, and that need not be the selected one. The sheet can therefore say that another load case governs without showing the loads behind that judgement. The numbers are already in the case, so this is a gap in the list and not in the data.

Take a stringer-stiffened case with two load cases. LC1 is selected and has `Sigx` = -100, and Storm has `Sigx` = -150. Today the list says "LC1 (1 of 2)" and, under "Loads", "Axial stress (compression < 0)" with -100 MPa. The value -150 appears nowhere. With the new lines the same rows come first, and a further section headed "Other load case: Storm (2 of 2)" follows, with Storm's usage factor row, its axial stress of -150 MPa and its remaining loads.

A column case shows the same gap with different rows. If the selected load case has `N` = -1000 and the second has `N` = -1400, only -1000 kN is listed now. Afterwards the second load case's section holds -1400 kN, its four end moments, the dimensioning-moment rule and the lateral pressure. The choice between column rows and stress rows still follows `cylinderType`, which belongs to the case and not to a load case.

I want one definition of these rows, not two. Writing a second block of `push_back` calls for the other load cases would let labels or units drift apart. I therefore move the load rows into `loadInputs` and the usage factor row into `formatInput`. Both take a section name and a `LoadCase`. The selected load case goes through the same helpers by way of `selectedLoadCase(dc)`, which returns the flat fields as a `LoadCase`.

One alternative is to put each load case into a copy of the state with `putLoadCase` and build the whole list again. That would repeat geometry, materials and profile dimensions for every load case, although they are the same throughout, and it would copy far more than a handful of floats. Another is to trace every load case in `makeCalcSheet`. That changes what the sheet's lines mean, because they are documented as covering the selected load case, so I leave the trace alone.

I also consider listing only the governing load case. It would keep the sheet shorter, but a verifier who wants to confirm that a load case governs has to compare it with the others, and it would tie the input list to the verdict. Listing them all in list order is simpler and needs no judgement here. The cost is length: a case may hold up to 30 load cases, so a full one gains 29 sections. A case with one load case gains nothing.

The effective values need separate care. `profileInputs` ends with `se` and `Isef` for the stiffener, or `le` and `Ie` for the ring frame, all taken from `st.res`, which holds the selected load case's results. At least the effective plate flange width probably follows the stresses, so another load case can have different values. `loadCaseResultsOf` gives the stored results per load case, and I read each section's values from there instead of repeating the selected ones.

For this I take the tail of `profileInputs` out into `effectiveInputs`, which receives the results to read from and a text to put before the labels. Within the profile sections that text is empty, so the labels stay "Effective plate flange width" and so on. Inside a load case's section the stiffener and the ring frame share one heading, and both have a row labelled "Effective moment of inertia". There the labels begin with "Stiffener: " or "Ring frame: ", so nobody has to tell the rows apart by symbol alone.

Two conditions limit those rows. `loadCaseResultsOf` returns nothing for an index that the last run did not calculate. In that case the loads are still listed and the effective values are left out, which is better than printing numbers from nowhere. The stiffener values are also left out when the load case's `slenderNote` is set, because the stiffener check does not apply there and the stored `se` and `Isef` could be left from an earlier run, since that storage is reused.

The order of what exists today has to hold. The row with the dimensioning moments stands between the end moments and the pressure for a column, and `loadInputs` keeps it there. The usage factor row still directly follows the row that names the load case. The new sections come after "Loads", at the very end, so every present row keeps its position as well as its text.

The text "name (i of n)" is now needed in two places, so `loadCaseLabel` builds it for both the existing row and the new headings. It takes the 0-based list index and adds 1, exactly as the present expression does with `dc.selectedLoadCase`. Because load-case names are unique within a case, and the position is part of the heading as well, two load cases cannot end up under the same section text. The page and HTML layouts probably start a heading whenever the section changes, which suits this, but it is worth a look at a printed sheet.

In the loop over `loadCases(dc)` I skip the index equal to `dc.selectedLoadCase`. With a single load case the loop therefore adds nothing, and no separate test of the count is needed. The selected one may also stand in the middle of the list: with the second of three selected, the headings read "(1 of 3)" and "(3 of 3)". The comment at the top of the source says what `sheetInputs` lists, so it has to mention the closing sections too.

A test should pin down four things. A case with one load case gives no section beginning with "Other load case: ". A calculated case with two load cases of different formats shows the WSD row with `n0` in one place and the LRFD row with `UF` in the other. A column case puts its own `N` in each section. Finally, the `se` and `le` rows of another load case equal the fields of `loadCaseResultsOf` for its index, and the stiffener ones are missing when `slenderNote` is true.

@@ -2,9 +2,10 @@
  * Builds the calculation sheet and its list of inputs from a calculated State. makeCalcSheet
  * reruns the case with a trace on a copy and accepts the trace only when the rerun gives back the
  * stored inputs and results. sheetInputs lists the inputs section by section, choosing rows by
- * cylinder type and ring control, with small helpers that name materials and thickness bands and
- * add profile rows. sheetUsageFactor reads a check's final usage factor back out of the traced
- * lines.
+ * cylinder type and ring control, and ends with a section for each load case that the traced
+ * lines do not cover. Small helpers name materials and thickness bands and add the profile,
+ * usage factor and load rows. sheetUsageFactor reads a check's final usage factor back out of
+ * the traced lines.
  */
 #include "report/CalcSheet.h"
 
@@ -49,6 +50,21 @@
     return traceNumber(v);
 }
 
+// "Storm (2 of 3)": a load case by its name and its place in the list (`index` is 0-based).
+std::string loadCaseLabel(const std::string& name, int index, int count) {
+    return name + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The same field UF is labelled by the design format, as the allowable UF for LRFD or as n0 for
+// WSD. Each load case has its own format.
+void formatInput(std::vector<SheetInput>& out, const std::string& section, const LoadCase& lc) {
+    if (lc.designFormat == DesignFormat::LRFD) {
+        out.push_back({section, "LRFD: allowable usage factor", "UF", num(lc.UF), ""});
+    } else {
+        out.push_back({section, "WSD: basic usage factor", "n0", num(lc.UF), ""});
+    }
+}
+
 // "t = 20 mm (16 < t <= 40)": the thickness T and the band of material `row` it falls in.
 std::string thicknessBand(const MaterialTable& table, int row, float T) {
     // This check uses materialCount(), while materialName checks rows.size(). A row outside the
@@ -73,6 +89,23 @@
     if (row < 0 || row >= static_cast<int>(table.rows.size()))
         return "";
     return table.rows[static_cast<size_t>(row)].name;
+}
+
+// The effective values that the run with results `res` gave a profile. They differ by member: the
+// shell flange width le and Ie for the ring frame, the plate flange width se and Isef for the
+// stiffener. `member` is put before the labels where the section does not name the member.
+void effectiveInputs(std::vector<SheetInput>& out, const std::string& section,
+                     const std::string& member, const RunResults& res, bool ring) {
+    auto add = [&](const char* label, const char* symbol, double v, const char* unit) {
+        out.push_back({section, member + label, symbol, num(v), unit});
+    };
+    if (ring) {
+        add("Effective shell flange width", "le", res.le, "mm");
+        add("Effective moment of inertia", "I", res.eff.Ie, "mm4");
+    } else {
+        add("Effective plate flange width", "se", res.se, "mm");
+        add("Effective moment of inertia", "Isef", res.Isef, "mm4");
+    }
 }
 
 void profileInputs(std::vector<SheetInput>& out, const State& st, bool ring) {
@@ -124,14 +157,55 @@
     add("Plate side to centroid", "zc", sp.zc, "mm");
     add("Moment of inertia, plate axis", "Iy", sp.Iy, "mm4");
     add("Moment of inertia, web axis", "Iz", sp.Iz, "mm4");
-    // The effective values differ by member: the shell flange width le and Ie for the ring frame,
-    // the plate flange width se and Isef for the stiffener.
-    if (ring) {
-        add("Effective shell flange width", "le", res.le, "mm");
-        add("Effective moment of inertia", "I", res.eff.Ie, "mm4");
+    effectiveInputs(out, section, "", res, ring);
+}
+
+// The loads of load case `lc`. A column takes a force and end moments. Every other type takes
+// membrane stresses. The pressure row follows in both cases.
+void loadInputs(std::vector<SheetInput>& out, const std::string& section, const DesignCase& dc,
+                const LoadCase& lc) {
+    auto add = [&](const char* label, const char* symbol, double v, const char* unit) {
+        out.push_back({section, label, symbol, num(v), unit});
+    };
+    if (dc.cylinderType == CylinderType::Column) {
+        add("Axial force", "N", lc.N, "kN");
+        add("End moment, axis 1, end a", "M1a", lc.M1a, "kNm");
+        add("End moment, axis 1, end b", "M1b", lc.M1b, "kNm");
+        add("End moment, axis 2, end a", "M2a", lc.M2a, "kNm");
+        add("End moment, axis 2, end b", "M2b", lc.M2b, "kNm");
+        out.push_back({section, "Dimensioning moments", "",
+                       dc.dimMoment == 1 ? "reduced value" : "maximum along the member", ""});
     } else {
-        add("Effective plate flange width", "se", res.se, "mm");
-        add("Effective moment of inertia", "Isef", res.Isef, "mm4");
+        add("Axial stress (compression < 0)", "Sigx", lc.Sigx, "MPa");
+        add("Circumferential stress", "Sigy", lc.Sigy, "MPa");
+        add("Shear stress", "Tau", lc.Tau, "MPa");
+    }
+    add("Lateral pressure (inside > 0)", "pd", lc.pd, "MPa");
+}
+
+// One section for every load case but the selected one, in list order: its usage factor, its loads
+// and the effective values of its own run. A case with one load case gets none.
+void otherLoadCaseInputs(std::vector<SheetInput>& out, const State& st) {
+    const DesignCase& dc = st.dc;
+    const std::vector<LoadCase> list = loadCases(dc);
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == dc.selectedLoadCase)
+            continue;
+        const LoadCase& lc = list[static_cast<size_t>(i)];
+        const std::string section = "Other load case: " + loadCaseLabel(lc.name, i, count);
+        formatInput(out, section, lc);
+        loadInputs(out, section, dc, lc);
+        // A load case the last run did not calculate has no effective values to list.
+        const CaseResults* res = loadCaseResultsOf(st, i);
+        if (!res)
+            continue;
+        // Where the slenderness note stands, the stiffener check does not apply and se and Isef
+        // may be left from an earlier run.
+        if (dc.cylinderType == CylinderType::StringerStiffened && !res->slenderNote)
+            effectiveInputs(out, section, "Stiffener: ", *res, false);
+        if (dc.ringControl == 1)
+            effectiveInputs(out, section, "Ring frame: ", *res, true);
     }
 }
 
@@ -152,16 +226,9 @@
     // The load case whose loads, format and usage factor follow, when there are several.
     if (const int count = loadCaseCount(dc); count > 1)
         out.push_back({design, "Load case calculated on this sheet", "",
-                       dc.loadCaseName + " (" + std::to_string(dc.selectedLoadCase + 1) + " of " +
-                           std::to_string(count) + ")",
-                       ""});
-    // The same field dc.UF is labelled by the design format, as the allowable UF for LRFD or as n0
-    // for WSD.
-    if (dc.designFormat == DesignFormat::LRFD) {
-        out.push_back({design, "LRFD: allowable usage factor", "UF", num(dc.UF), ""});
-    } else {
-        out.push_back({design, "WSD: basic usage factor", "n0", num(dc.UF), ""});
-    }
+                       loadCaseLabel(dc.loadCaseName, dc.selectedLoadCase, count), ""});
+    const LoadCase selected = selectedLoadCase(dc);
+    formatInput(out, design, selected);
 
     const std::string geometry = "Geometry";
     auto length = [&](const char* label, const char* symbol, double v) {
@@ -212,23 +279,9 @@
     if (ring)
         profileInputs(out, st, true);
 
-    const std::string loads = "Loads";
-    // A column takes a force and end moments. Every other type takes membrane stresses. The
-    // pressure row follows in both cases.
-    if (column) {
-        out.push_back({loads, "Axial force", "N", num(dc.N), "kN"});
-        out.push_back({loads, "End moment, axis 1, end a", "M1a", num(dc.M1a), "kNm"});
-        out.push_back({loads, "End moment, axis 1, end b", "M1b", num(dc.M1b), "kNm"});
-        out.push_back({loads, "End moment, axis 2, end a", "M2a", num(dc.M2a), "kNm"});
-        out.push_back({loads, "End moment, axis 2, end b", "M2b", num(dc.M2b), "kNm"});
-        out.push_back({loads, "Dimensioning moments", "",
-                       dc.dimMoment == 1 ? "reduced value" : "maximum along the member", ""});
-    } else {
-        out.push_back({loads, "Axial stress (compression < 0)", "Sigx", num(dc.Sigx), "MPa"});
-        out.push_back({loads, "Circumferential stress", "Sigy", num(dc.Sigy), "MPa"});
-        out.push_back({loads, "Shear stress", "Tau", num(dc.Tau), "MPa"});
-    }
-    out.push_back({loads, "Lateral pressure (inside > 0)", "pd", num(dc.pd), "MPa"});
+    loadInputs(out, "Loads", dc, selected);
+    // The verdict weighs every load case, so the others follow with their own inputs.
+    otherLoadCaseInputs(out, st);
     return out;
 }
 
